The nested-query tests barely check which query a "?" marker belongs to. The single ownership check covers the one marker in the SELECT of an INSERT, while the test with markers at several levels compares printed positions. A parser that leaves a sub-select as the context for the rest of the enclosing WHERE clause could go unnoticed in a plain SELECT.

Please check the owning query of markers in sub-selects, set-operation operands and the text between two sub-selects. Also cover nested queries spread over several lines with a starting line and column, and two more failing nested texts.

The parser stamps its object context into every node it makes, so a marker's `SourceObject()` tells which query was being parsed when the "?" was read. `AsSourceObject()` gives the matching pointer for a `TDataQuery`. This link is how a nested query's nodes stay tied to that query, and these tests are the natural place to pin it down.

Today the link is checked for one marker only. The INSERT test parses `INSERT INTO t SELECT a FROM u WHERE b IN (SELECT c FROM v) AND d = ?` and expects that the list has one entry, owned by the SELECT. The sub-select has no marker of its own, so nothing there shows that a marker inside it belongs to the sub-select and not to the SELECT around it.

`MarkersCountInTextOrderThroughEveryLevel` has markers at more levels but compares only the printed model. Its last part, `params=[1:33, 1:45, 1:83, 1:118]`, proves the order and the columns of the four markers. It says nothing about their queries. If the marker at column 83 were stamped with the outer query, that printed list would read the same.

That text has a second blind spot. After the IN sub-select closes, the next marker is in the UNION operand, which is a query of its own and sets its own context. A context that failed to return to the outer SELECT would therefore not affect any marker of the outer SELECT, because none follows the sub-select. The case that exposes such a mistake is a marker placed after a closing parenthesis and still in the enclosing WHERE clause.

I want one small helper, `ExpectMarkerQueries`, which takes the parse and the expected queries in text order. It compares the counts first and then each `SourceObject()`, with the marker's index in the failure message. The alternative is to extend the printed model with an owner for each marker. That would change the shared printer and the expected text of other tests, whereas comparing pointers keeps the matter here and is also more exact than any printed label.

In the INSERT test I give the sub-select a marker, so the text becomes `... WHERE b IN (SELECT c FROM v WHERE e = ?) AND d = ?`. The present text yields one marker, owned by the SELECT. The new one yields two: the first is owned by `select.SubQuery(0)` and the second by `select`. The old ownership check survives as the second entry, and it is stronger now, because that marker follows a sub-select which registered a marker itself. The check that the INSERT is the parser's context at the end stays as it is.

In the test of markers at every level I keep the whole printed expectation, and only replace `ShowSql` with `Show` on a local `TSqlParse`, so that the query tree is still there to inspect afterwards. For its four markers the expected owners are the top query twice, then its sub-query, then its operand. The first of them stands in the ON condition, so that clause gets an ownership check as well. The counts of sub-queries and operands are asserted first, so a missing one stops the test with a clear message.

The sibling case needs its own test. It puts five markers in one SELECT: before, inside, between, inside and after two IN sub-selects. The expected owners are top, first sub-query, top, second sub-query, top. If the context stayed on the first sub-query after its closing parenthesis, the third marker would carry that sub-query and the comparison at index 2 would fail. The texts of both sub-queries are compared too, since each must be cut at its own parentheses even when more text follows.

The other new test covers depth and layout together: a parenthesised UNION operand that has its own sub-select, written over several lines. The statement starts at line 7, column 5. The first marker is the 27th character of the first line, so its column is 31. The second is on the fourth line at column 22, hence 10:22, and the third is on the fifth line at column 13, hence 11:13. The column offset must apply to the first line alone, which is exactly what the `SetExpression` contract promises, so the second and third columns must not be shifted by 4.

The same test compares the source text of the operand and of its sub-select, including line breaks and indentation. `StatementText()` is documented as the source text as written, so the breaks must remain, while the parentheses and the blanks next to them do not belong to the nested query. It also expects the top query to have no sub-query and the sub-select to name the operand as its parent, since it would be easy to attach it to the first SELECT by mistake.

For failures I add two texts to the existing loop. One breaks off in the FROM clause of a sub-select inside another sub-select, so two enclosing contexts have to be unwound. The other leaves out the closing parenthesis of a UNION operand, so the error comes after the operand itself was read. Both run through the loop's expectation of error 11949, like the texts next to them, and whatever the loop checks after that applies to them as well.

This needs a few standard headers for the vector, the pairs and the integer types, and a line in the opening comment that states the ownership and position rule. All of it concerns tests, so the parser's behaviour and its callers are unaffected. I expect each new check to hold with the grammar as it is, because it follows from the documented contracts of the parser and the query. The suite still has to be run to confirm that.

@@ -1,8 +1,14 @@
 // Queries nested in a statement: each keeps its own text (a parenthesised one without its
 // parentheses) and is the parser's object context while it is parsed, also the SELECT of an
 // INSERT; the enclosing context comes back after it, also when it fails. The "?" markers
-// count in text order through every level, and nothing after a ";" is read.
+// count in text order through every level, each in the query it stands in and at its own line
+// and column, and nothing after a ";" is read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/tree/exp_token_text.h"
 #include "engine/expr/tree/exp_token_tree.h"
@@ -10,6 +16,15 @@
 
 namespace zeltim::test {
 namespace {
+
+// The "?" markers of the statement stand, in text order, in the queries Owners names.
+void ExpectMarkerQueries(TSqlParse& Parse, const std::vector<TDataQuery*>& Owners) {
+  const std::vector<TExpToken*>& markers = Parse.Statement().ConstantParameters();
+  ASSERT_EQ(markers.size(), Owners.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(markers[i]->SourceObject(), Owners[i]->AsSourceObject()) << "marker " << i;
+  }
+}
 
 TEST(SqlParseNested, EveryQueryKeepsItsOwnText) {
   TSqlParse parse;
@@ -36,7 +51,7 @@
 
 TEST(SqlParseNested, TheSelectOfAnInsertIsTheContextOfItsNodes) {
   TSqlParse parse;
-  parse.Parse("INSERT INTO t SELECT a FROM u WHERE b IN (SELECT c FROM v) AND d = ?");
+  parse.Parse("INSERT INTO t SELECT a FROM u WHERE b IN (SELECT c FROM v WHERE e = ?) AND d = ?");
   TDataQuery& insert = parse.Query();
   ASSERT_EQ(insert.SubQueryCount(), 1u);
   TDataQuery& select = *insert.SubQuery(0);
@@ -48,14 +63,15 @@
   // Its sub-select belongs to it, not to the INSERT.
   ASSERT_EQ(select.SubQueryCount(), 1u);
   EXPECT_EQ(select.SubQuery(0)->ParentQuery(), &select);
-  ASSERT_EQ(parse.Statement().ConstantParameters().size(), 1u);
-  EXPECT_EQ(parse.Statement().ConstantParameters()[0]->SourceObject(), select.AsSourceObject());
+  ExpectMarkerQueries(parse, {select.SubQuery(0), &select});
   EXPECT_EQ(parse.Statement().ExpressionParser().QueryContext(), &insert);
 }
 
 TEST(SqlParseNested, AFailingNestedQueryRestoresTheContexts) {
   for (const char* text : {"INSERT INTO t SELECT a FROM u WHERE b =",
                            "SELECT a FROM t UNION SELECT b FROM u WHERE x IN (SELECT c FROM",
+                           "SELECT a FROM t WHERE x IN (SELECT b FROM u WHERE y IN (SELECT c FROM",
+                           "SELECT a FROM t UNION ( SELECT b FROM u",
                            "INSERT INTO t (SELECT a FROM u"}) {
     TSqlParse parse;
     EXPECT_NE(parse.Show(text).find("error 11949"), std::string::npos) << text;
@@ -71,8 +87,9 @@
 }
 
 TEST(SqlParseNested, MarkersCountInTextOrderThroughEveryLevel) {
-  EXPECT_EQ(ShowSql("SELECT a FROM t JOIN u ON u.a = ? WHERE b = ? AND c IN (SELECT d FROM v "
-                    "WHERE e = ?) UNION SELECT f FROM w WHERE g = ?"),
+  TSqlParse parse;
+  EXPECT_EQ(parse.Show("SELECT a FROM t JOIN u ON u.a = ? WHERE b = ? AND c IN (SELECT d FROM v "
+                       "WHERE e = ?) UNION SELECT f FROM w WHERE g = ?"),
             "SELECT \"SELECT a FROM t JOIN u ON u.a = ? WHERE b = ? AND c IN (SELECT d FROM v "
             "WHERE e = ?) UNION SELECT f FROM w WHERE g = ?\" joined tables=[t t #1 @1:15, u u "
             "#2 @1:22] join=inner u (u.a = ?) columns=[a] where=(b = ? AND c IN (SELECT d FROM v "
@@ -80,6 +97,10 @@
             "auto-ordered live tables=[v v #1 @1:71] columns=[d] where=(e = ?) order=[#1]} "
             "merge{SELECT \"SELECT f FROM w WHERE g = ?\" union live tables=[w w #1 @1:106] "
             "columns=[f] where=(g = ?)} params=[1:33, 1:45, 1:83, 1:118]");
+  TDataQuery& top = parse.Query();
+  ASSERT_EQ(top.SubQueryCount(), 1u);
+  ASSERT_EQ(top.MergeQueryCount(), 1u);
+  ExpectMarkerQueries(parse, {&top, &top, top.SubQuery(0), top.MergeQuery(0)});
 }
 
 // COMMIT follows an INSERT's SELECT, its operands included, so it is no correlation name.
@@ -92,6 +113,47 @@
   // Elsewhere COMMIT names the table.
   EXPECT_NE(ShowSql("SELECT a FROM u COMMIT").find("tables=[u COMMIT #1 @1:15]"),
             std::string::npos);
+}
+
+TEST(SqlParseNested, TheEnclosingQueryIsTheContextBetweenItsSubSelects) {
+  TSqlParse parse;
+  parse.Parse(
+      "SELECT a FROM t WHERE x = ? AND y IN (SELECT b FROM u WHERE z = ?) AND w = ? AND r IN "
+      "(SELECT c FROM v WHERE q = ?) AND s = ?");
+  TDataQuery& top = parse.Query();
+  ASSERT_EQ(top.SubQueryCount(), 2u);
+  EXPECT_EQ(top.SubQuery(0)->StatementText(), "SELECT b FROM u WHERE z = ?");
+  EXPECT_EQ(top.SubQuery(1)->StatementText(), "SELECT c FROM v WHERE q = ?");
+  ExpectMarkerQueries(parse, {&top, top.SubQuery(0), &top, top.SubQuery(1), &top});
+  EXPECT_EQ(parse.Statement().ExpressionParser().QueryContext(), &top);
+}
+
+// The text starts at line 7, column 5; its later lines count their columns from 1.
+TEST(SqlParseNested, AnOperandsSubSelectKeepsItsLinesAndColumns) {
+  TSqlParse parse;
+  parse.Parse(
+      "SELECT a FROM t WHERE b = ? UNION (\n"
+      "  SELECT c FROM u WHERE d IN (\n"
+      "    SELECT e\n"
+      "    FROM v WHERE f = ?\n"
+      "  ) AND g = ?\n"
+      ")",
+      7, 5);
+  TDataQuery& top = parse.Query();
+  EXPECT_EQ(top.SubQueryCount(), 0u);
+  ASSERT_EQ(top.MergeQueryCount(), 1u);
+  TDataQuery& operand = *top.MergeQuery(0);
+  EXPECT_EQ(operand.StatementText(),
+            "SELECT c FROM u WHERE d IN (\n    SELECT e\n    FROM v WHERE f = ?\n  ) AND g = ?");
+  ASSERT_EQ(operand.SubQueryCount(), 1u);
+  EXPECT_EQ(operand.SubQuery(0)->StatementText(), "SELECT e\n    FROM v WHERE f = ?");
+  EXPECT_EQ(operand.SubQuery(0)->ParentQuery(), &operand);
+  ExpectMarkerQueries(parse, {&top, operand.SubQuery(0), &operand});
+  std::vector<std::pair<int32_t, int32_t>> positions;
+  for (TExpToken* marker : parse.Statement().ConstantParameters()) {
+    positions.emplace_back(marker->Line(), marker->Column());
+  }
+  EXPECT_EQ(positions, (std::vector<std::pair<int32_t, int32_t>>{{7, 31}, {10, 22}, {11, 13}}));
 }
 
 TEST(SqlParseNested, NothingAfterTheSemicolonIsRead) {
